A simulation run can take a long time, yet its results are easily lost at the end. A mistyped chart or partial path is only noticed once all tables have been played. A full disk can pass as success, both for these files and for the printed report. An unwritable chart hides which tables failed, and a shard run never names its failed tables.

Unusable paths should stop a run before play, leaving existing files untouched. Incomplete output should exit with 2, and failed tables should always be named. A partial result that cannot be saved should go to standard output instead.

The need comes from the order of events in `main`. The clock starts, `Play(o)` runs to its end, and only then does anything touch `o.partial` or `o.chart`. A run plays 16 tables of an hour of game time by default, and a precision run can go up to 4096, so the most expensive part of the work is finished before the first attempt to open an output file. With a partial path in a folder that does not exist, the present code plays everything, prints "cannot write", returns 2 and drops the records.

The second weakness is in `WriteFile`. It tests the stream returned by inserting the text into a temporary `std::ofstream`. That catches a path that cannot be opened, as its comment says, but a short text may still sit in the stream's buffer when the test is made. The buffer goes out when the temporary is destroyed, and an error at that point has nobody to report it to. The function then returns true for a file that is empty or cut short.

The printed report has the same flaw in a simpler form, because the result of `std::fwrite` is ignored and nothing is flushed. Redirected to a full disk, the command can return 0 with no report on the other side. For a job that only looks at the exit status, that is the worst outcome.

The third weakness is about failed tables. `Report` returns 2 as soon as the chart cannot be written, and that return stands before the loop that prints each failed seed with its replay command. The partial branch in `main` never prints them: it returns 1 at the first record that is not `TableEnd::Balanced`, without saying which seed that is. The person looking at that shard has to merge the file first to find out.

I treat these as one job: whatever a run has found should reach the user, or the exit status should say that it did not. For the early check I add `CanWrite` and call it just before the clock starts. It sits after the merge branch, because merging plays no tables and has nothing to lose by finding out late. A merge with a bad chart path therefore still prints its report before it returns 2.

The check has to leave the user's files alone. Opening with the plain output mode would truncate an existing file, so a run that broke off later would have destroyed an earlier result. I open in append mode instead, which creates a missing file but keeps the contents of an existing one. If the name did not exist before, I remove the empty file again, so that an aborted run leaves no empty file at that path.

Two kinds of path need care here. A named pipe, such as the one a shell's process substitution provides, must not be opened and closed ahead of time, because its reader would see the end of its input before any data arrives. `CanWrite` therefore accepts a pipe without trying it. For the removal I use `symlink_status`, which looks at the name itself: a dangling link counts as present, so the link is never deleted, although its target may stay behind as an empty file.

I considered writing to a temporary file and renaming it over the target. That would also protect an old file from a failed final write, but a rename replaces links and pipes and can change a file's permissions. That alters what callers get today, so I keep the direct write and make its result reliable. `WriteFile` now holds a named stream, closes it explicitly, and tests it after the close. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test covers them.

An early check is no guarantee, since a disk can fill up while the tables are played. For the partial result I therefore add a fallback: when the file cannot be written, the encoded text goes to standard output, followed by a message on standard error saying so. The status is still 2, because the file that was asked for is not there. The chart needs no such fallback, since the report it belongs to is printed anyway.

`Report` now prints, writes the chart and names the failed tables in that order, and none of these steps depends on the success of an earlier one. The status is decided last: 2 if either output was incomplete, otherwise 0 or 1 from the failed tables. The existing loop becomes the body of `NameProblems`, so the message text stays the same and both kinds of run share it.

For the partial branch I build a `SimReport` only to obtain its `problems`. `BuildSimReport` accepts the records in any order, and by its declaration `TableProblem` describes a table that did not end balanced, which is the condition the present loop tests. The status should therefore be the same as before. One case needs a guard: with more shards than tables, a shard can have no records at all. The present branch simply writes the file and returns 0 there, so I skip the report for an empty run instead of relying on how it treats one.

Take a chart path of `missing/credit.svg`, where the folder does not exist, and a run in which one table fails. Under the present lines all tables are played, the report is printed, "cannot write missing/credit.svg" follows, and the command returns 2 without naming the failed seed. Under the new lines the same message and the same status come before the first table starts, and no report is printed. That missing report is a visible difference, and I think it is the right one, because the user can correct the path at once.

Take `/dev/full` as the partial path, with a result short enough to stay in the buffer. Under the present lines the insertion succeeds, `WriteFile` returns true, and the command returns 0 if every table balanced. Under the new lines `CanWrite` passes, because the device can be opened, but the close fails. The command then prints "cannot write /dev/full", puts the encoded records on standard output and returns 2.

A test should pin down both of these examples. It should also check that an existing file at the output path keeps its contents when the run does not get as far as writing, and that no new file remains in that case. A shard run with a failed table should name its seed on standard error and return 1. A merge with an unwritable chart and a failed table should print the report, name the seed and return 2. The comment at the top describes status 2 as a command that cannot run, so I extend it to cover results that cannot be written.

@@ -1,12 +1,15 @@
 // glimmerdrop-sim: plays simulated tables of the real game and reports their return per ball,
-// rates and credit. Exit status 1 when a table fails, 2 when the command cannot run.
+// rates and credit. Exit status 1 when a table fails, 2 when the command cannot run or cannot
+// write its results.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/sim/Partial.h"
 #include "tools/sim/Progress.h"
@@ -16,11 +19,34 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::string& text) {
-    // A path that cannot be opened leaves the stream failed, so the insertion tests false.
-    if (std::ofstream(path, std::ios::binary) << text) return true;
+/// Says on standard error that `path` cannot be written; always false, for the caller to return.
+bool CannotWrite(const std::string& path) {
     std::fprintf(stderr, "glimmerdrop-sim: cannot write %s\n", path.c_str());
     return false;
+}
+
+/// Whether `path` can be opened for writing, asked before any table is played. An existing file
+/// keeps what it holds, and a file created by asking is removed again.
+bool CanWrite(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Opening and closing a pipe would end its reader's input, so there only the write can tell.
+    if (fs::is_fifo(path, ignored)) return true;
+    // The status of the name itself: a link to a missing file is not new and must not be removed.
+    const bool isNew = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    // Appending creates a missing file, as writing does, but does not empty an existing one.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return CannotWrite(path);
+    if (isNew) fs::remove(path, ignored);
+    return true;
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered. A failure to open, write or close leaves the stream
+    // failed.
+    out.close();
+    return out ? true : CannotWrite(path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -31,17 +57,46 @@
     return text.str();
 }
 
-/// Prints the report (and writes the chart); 1 when a table failed.
-int Report(const SimOptions& o, const Partial& run) {
-    const SimReport report = BuildSimReport(run.plan, run.tables);
-    const std::string text = o.json ? SimJson(report) : SimMarkdown(report);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!o.chart.empty() && !WriteFile(o.chart, SimChart(report))) return 2;
+/// Writes `text` to standard output; false when not all of it could be written.
+bool Print(const std::string& text) {
+    const size_t count = std::fwrite(text.data(), 1, text.size(), stdout);
+    // Without the flush, a full disk would show only after main has returned its status.
+    if (std::fflush(stdout) == 0 && count == text.size()) return true;
+    return CannotWrite("standard output");
+}
+
+/// Names the failed tables on standard error; 1 when there are any, else 0.
+int NameProblems(const SimReport& report) {
     for (const TableProblem& p : report.problems)
         std::fprintf(stderr, "glimmerdrop-sim: the table of seed %llu failed: %s; replay: %s\n",
                      static_cast<unsigned long long>(p.seed), p.problem.c_str(),
                      p.replay.c_str());
     return report.problems.empty() ? 0 : 1;
+}
+
+/// Prints the report, writes the chart and names the failed tables, each whether or not the one
+/// before succeeded. 2 when the report or the chart could not be written, else 1 when a table
+/// failed.
+int Report(const SimOptions& o, const Partial& run) {
+    const SimReport report = BuildSimReport(run.plan, run.tables);
+    bool written = Print(o.json ? SimJson(report) : SimMarkdown(report));
+    if (!o.chart.empty() && !WriteFile(o.chart, SimChart(report))) written = false;
+    const int status = NameProblems(report);
+    return written ? status : 2;
+}
+
+/// Writes the tables to the partial file in place of a report, failed ones included, and names
+/// the failed ones. 2 when the file could not be written, else 1 when a table failed.
+int SavePartial(const SimOptions& o, const Partial& run) {
+    const std::string text = run.Encode();
+    const bool written = WriteFile(o.partial, text);
+    // The disk may have filled up during play; standard output still saves the tables.
+    if (!written && Print(text))
+        std::fprintf(stderr, "glimmerdrop-sim: the partial result is on standard output instead\n");
+    // With more shards than tables, a shard may have none to report on.
+    const int status =
+        run.tables.empty() ? 0 : NameProblems(BuildSimReport(run.plan, run.tables));
+    return written ? status : 2;
 }
 
 /// The seeds of this shard's tables i from `first` up to `end`.
@@ -104,6 +159,9 @@
                 partials.push_back(Partial::Parse(ReadFile(file)));
             return Report(o, Merge(partials));
         }
+        // A run with a partial file writes no chart, so one path at most needs the check.
+        const std::string& output = o.partial.empty() ? o.chart : o.partial;
+        if (!output.empty() && !CanWrite(output)) return 2;
         const auto start = std::chrono::steady_clock::now();
         const Partial run = Play(o);
         const double wall =
@@ -118,15 +176,7 @@
                      "glimmerdrop-sim: %zu tables, %.2f table-hours in %.2f s on %d workers: "
                      "%.3f table-hours per second\n",
                      run.tables.size(), hours, wall, o.workers, hours / wall);
-        // The tables go to the file in place of a report, failed ones included, and the exit
-        // status still tells whether each one balanced.
-        if (!o.partial.empty()) {
-            if (!WriteFile(o.partial, run.Encode())) return 2;
-            for (const TableRecord& t : run.tables)
-                if (t.end != TableEnd::Balanced) return 1;
-            return 0;
-        }
-        return Report(o, run);
+        return o.partial.empty() ? Report(o, run) : SavePartial(o, run);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glimmerdrop-sim: %s\n", e.what());
         return 2;
